The end-to-end tests freeze the clock at 09:05:03 for each run, and the expected stamps and MSGID number are tied to that moment. A page written by a later run therefore cannot be told from an earlier one. I want tests to be able to run the program again at another time of the same day, with the expected page following that time. Please cover a later run that numbers its message after an earlier one, and a fax log kept after a missing netmail folder or a missing template that is posted once the cause is gone. Existing expectations must stay as they are.

The clock of a run is a single string today. `kFrozenClock` holds "1995-03-07 09:05:03", and `Run` passes it to `options.FakeTime` without offering a choice. The expected side repeats the same moment in separate literals: `FrozenMsgId` packs 9, 5, 3 and computes its hundredths from the same three numbers, while `CoverHeader` has "09:05:02" in its text and 9, 5 in both stamps. Changing the moment means changing all of these together.

That is enough while a test runs the program once. It falls short when a test wants to run the program twice over the same folders, which is how the program is really used: a log arrives, is worked off, and another arrives later. With both runs at 09:05:03, a page written by the second run carries the same stamps and MSGID number as a page from the first. If the second run rewrote the earlier message with the same call, the bytes would not give it away.

The failure cases make this more relevant. When a message cannot be written, or the cover template is missing, the fax log is kept. The purpose of keeping it is that a later run can still post the call. Checking that the log survives is one half of the promise; the other half is that the next run, once the cause is gone, produces the page and erases the log.

So I want the moment to be a value that a test can choose. I introduce a small `Moment` struct with hour, minute and second, and two constants: `kFirstRun` at 9:05:03 and `kLaterRun` at 14:30:00. The date stays fixed at 7 March 1995. A date in the struct would also need month names for the header text, and none of the new cases needs a different day.

The alternative is a second clock string beside `kFrozenClock` and a second set of expected values. That would duplicate the MSGID arithmetic and the header layout, and the two copies could drift apart. Parsing the hour and minute out of the clock string would work too, but it is more code than formatting three numbers. `ClockText` does that formatting, and both the fake clock and the header text use it.

`FrozenMsgId`, `CoverHeader`, `OwnAddressKludges` and `Run` each take the moment as a last parameter that defaults to `kFirstRun`. Calls that do not pass it keep compiling and get the values they get now. The fixed log lines such as "# 09:05:03  TARNWELL v1.00 Down." remain typed out, so the comment at the constant says that they must change with `kFirstRun`.

For the present moment the results must be identical. `PackDos` with 9, 5, 3 gives 0x1E6748A1, and the timer ticks are 595406, or 0x000915CE. ORed together they give "1e6f5def" under the present lines and under the new ones. The header text is "07 Mar 95  09:05:02" both ways, because `at.Second / 2 * 2` turns 3 into 2.

For 14:30:00 the packed value is 0x1E6773C0. The time is 52200 seconds, or 5220000 hundredths, which gives 950378 ticks after rounding down, or 0x000E806A. The MSGID number is then "1e6ff3ea", and the header text reads "07 Mar 95  14:30:00". The present helper has no way to express this moment; it returns "1e6f5def" whatever the time of the run.

Because the helper now computes for two moments, I also want the two results written out once as plain digits. Otherwise a slip in the shared arithmetic would show up as a puzzling mismatch of whole messages. A short test that compares `FrozenMsgId` with "1e6f5def" and "1e6ff3ea" points straight at the helper instead.

Seconds need some care. The first stamp in the header has its seconds at 0, while the write stamp passes second 2 to `PackDos`, which halves it. I keep that distinction in `CoverHeader`. For the later moment I choose second 0, so both stamps agree there and the new cases assume nothing further about how the program treats seconds. The text also fits its field: `LayOutHeader` accepts fewer than 20 characters for it, and the new expression always gives 19.

The first new case posts one call at `kFirstRun`, writes a fresh log with a second call and runs again at `kLaterRun`. It expects 2.msg and 3.msg. The earlier file must still equal the page stamped 09:05:02, and the new one must carry the 14:30 stamps and the later MSGID number. That pins both the numbering across runs and the fact that the earlier message is left alone.

The second case removes the NETMAIL folder before the first run, so the message cannot be written and the log has to stay byte for byte. It then creates the folder again and runs at `kLaterRun`. The page must appear as 2.msg with the later stamps, and the fax log must be gone. Removing the real folder, instead of pointing the configuration elsewhere, keeps the configuration the same in both runs, so the folder and the clock are the only things that the test changes between them.

The third case configures a template that does not exist yet and logs two calls. After the first run the folder must be empty and the log intact. Then the test writes the template and runs again. Both calls must be posted, each page with its own file name from the `@filename@` token. This also shows that a stopped run leaves no used-up number behind, since the files are still 2.msg and 3.msg.

I leave the activity log's text out of the new cases. A second run meets a log file that already exists, and the program probably appends to it, but I would have to check that before pinning its bytes. The directory listing does still show that the file is there. In each case I use `ASSERT` for the outcome of the first run, because the checks after the second run mean little if the first one did not leave the expected state.

@@ -1,5 +1,6 @@
 // Whole runs of the built program: a configuration, a fax log and a netmail folder in a
-// scratch directory, the clock frozen at Tuesday 7 March 1995, 09:05:03.
+// scratch directory, the clock frozen on Tuesday 7 March 1995, at 09:05:03 unless a test asks for
+// another time of that day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +24,26 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-// The stamps, the MSGID number and the "Tue 07 Mar" lines below all follow from this moment and
-// must change with it.
-constexpr const char* kFrozenClock = "1995-03-07 09:05:03";
+// A time of day on Tuesday 7 March 1995, the date of all runs.
+struct Moment {
+  unsigned Hour;
+  unsigned Minute;
+  unsigned Second;
+};
+
+// The expected stamps and the MSGID number are worked out from the moment of the run. The activity
+// log's "# 09:05:03" lines below are typed out and must change with kFirstRun.
+constexpr Moment kFirstRun{9, 5, 3};
+// For a second run in the same test, so that its pages can be told from those of the first.
+constexpr Moment kLaterRun{14, 30, 0};
+
+// The time as "09:05:03", the form that the fake clock and the message header share.
+std::string ClockText(const Moment& at) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", at.Hour, at.Minute, at.Second);
+  return text;
+}
+
 // These two lines open each fax log made by FaxLog, and the built-in page repeats them above the
 // call's own line, so both sides use the same constants.
 const std::string kHeaderLine1 = "Date  Time  Xfer     Size  Baud File         Remote ID            Pgs  Status";
@@ -35,11 +53,11 @@
 
 // The MSGID number at the frozen moment: the packed date and time ORed with the timer
 // ticks since midnight (hundredths since midnight times 1193180/65536).
-std::string FrozenMsgId() {
-  std::uint32_t packed = testing::PackDos(1995, 3, 7, 9, 5, 3);
+std::string FrozenMsgId(const Moment& at = kFirstRun) {
+  std::uint32_t packed = testing::PackDos(1995, 3, 7, at.Hour, at.Minute, at.Second);
   // 9:05:03 is 32703 seconds, or 3270300 hundredths. The ULL suffix makes the arithmetic 64-bit,
   // which the product in the next step needs.
-  std::uint64_t hundredths = ((9 * 60 + 5) * 60 + 3) * 100ULL;
+  std::uint64_t hundredths = ((at.Hour * 60 + at.Minute) * 60 + at.Second) * 100ULL;
   // 3270300 * 1193180 is about 3.9 * 10^12, far beyond 32 bits; divided by 6553600 and rounded
   // down it gives 595406 ticks.
   auto ticks = static_cast<std::uint32_t>(hundredths * 1193180ULL / (65536ULL * 100ULL));
@@ -50,29 +68,31 @@
 }
 
 // The header of a cover page written at the frozen moment.
-std::string CoverHeader(const std::string& subject, std::uint16_t net, std::uint16_t node) {
+std::string CoverHeader(const std::string& subject, std::uint16_t net, std::uint16_t node,
+                        const Moment& at = kFirstRun) {
   testing::MsgHeader h;
   h.FromName = "TARNWELL v1.00";
   h.ToName = "The Sysop";
   h.Subject = subject;
-  // Second 2 although the clock stands at 3, because DOS times count in steps of two seconds.
-  h.DateTimeText = "07 Mar 95  09:05:02";
+  // For kFirstRun this is second 2 although the clock stands at 3, because DOS times count in steps
+  // of two seconds.
+  h.DateTimeText = "07 Mar 95  " + ClockText({at.Hour, at.Minute, at.Second / 2 * 2});
   // Sender and receiver are the same address: the system posts the page to its own sysop.
   h.DestNode = node;
   h.OrigNode = node;
   h.OrigNet = net;
   h.DestNet = net;
-  h.MsgDateStamp = testing::PackDos(1995, 3, 7, 9, 5, 0);
-  h.WriteStamp = testing::PackDos(1995, 3, 7, 9, 5, 2);
+  h.MsgDateStamp = testing::PackDos(1995, 3, 7, at.Hour, at.Minute, 0);
+  h.WriteStamp = testing::PackDos(1995, 3, 7, at.Hour, at.Minute, at.Second);
   h.Attributes = testing::kAttrLocal | testing::kAttrFileAttached;
   return LayOutHeader(h);
 }
 
 // The control lines of a cover page from and to 2:250/100.
-std::string OwnAddressKludges() {
+std::string OwnAddressKludges(const Moment& at = kFirstRun) {
   // The order of these lines is part of the expected bytes. The FLAGS literal is split after \x01
   // because its "F" would otherwise be taken as another hexadecimal digit.
-  return MsgLine("\x01INTL 2:250/100 2:250/100") + MsgLine("\x01MSGID: 2:250/100 " + FrozenMsgId()) +
+  return MsgLine("\x01INTL 2:250/100 2:250/100") + MsgLine("\x01MSGID: 2:250/100 " + FrozenMsgId(at)) +
          MsgLine("\x01PID: TARNWELL v1.00") + MsgLine("\x01" "FLAGS FAX");
 }
 
@@ -133,14 +153,14 @@
 
   // The configuration is written only now, so a test can change or extend config_ until it calls
   // this.
-  testing::RunResult Run() {
+  testing::RunResult Run(const Moment& at = kFirstRun) {
     std::string cfg;
     for (const std::string& line : config_) cfg += line + "\r\n";
     WriteFileBytes(dir_ / "TARNWELL.CFG", cfg);
     testing::RunOptions options;
     // TARNWELL.CFG and relative names such as "fax.log" are looked up in this directory.
     options.WorkingDir = dir_.Path();
-    options.FakeTime = kFrozenClock;
+    options.FakeTime = "1995-03-07 " + ClockText(at);
     // Maps C: to the scratch folder, so DOS paths in the configuration reach files that the test
     // can read.
     options.Env = {{"TARNWELL_DRIVE_C", drive_}};
@@ -361,5 +381,91 @@
             "# 09:05:03  TARNWELL v1.00 Down.\r\n");
 }
 
+// The digits written out, so that a slip in the shared arithmetic shows here and not only as a
+// mismatch of whole messages.
+TEST(FrozenMsgIdTest, DigitsAtBothMoments) {
+  EXPECT_EQ(FrozenMsgId(kFirstRun), "1e6f5def");
+  EXPECT_EQ(FrozenMsgId(kLaterRun), "1e6ff3ea");
+}
+
+TEST_F(RunTest, LaterRunAddsItsMessageAfterTheEarlierOne) {
+  FaxCall first;
+  first.RemoteId = kRemote20;
+  const std::string firstLine = FaxLogLine(first);
+  WriteFileBytes(drive_ + "/FAX/FAXIN.LOG", FaxLog({firstLine}));
+  testing::RunResult run = Run();
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ASSERT_EQ(NetmailFiles(), (std::vector<std::string>{"2.msg"}));
+
+  FaxCall second;
+  second.FileName = "FAX0002.FAX";
+  second.RemoteId = kRemote20;
+  const std::string secondLine = FaxLogLine(second);
+  WriteFileBytes(drive_ + "/FAX/FAXIN.LOG", FaxLog({secondLine}));
+  run = Run(kLaterRun);
+
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_EQ(NetmailFiles(), (std::vector<std::string>{"2.msg", "3.msg"}));
+  // The earlier message keeps its morning stamps; the new one carries those of the later run.
+  EXPECT_EQ(Netmail("2.msg"), CoverHeader("C:\\FAX\\IN\\FAX0001.FAX", 250, 100) + OwnAddressKludges() +
+                                  BuiltinBody(kRemote20, firstLine));
+  EXPECT_EQ(Netmail("3.msg"), CoverHeader("C:\\FAX\\IN\\FAX0002.FAX", 250, 100, kLaterRun) +
+                                  OwnAddressKludges(kLaterRun) + BuiltinBody(kRemote20, secondLine));
+  EXPECT_EQ(ListDir(drive_ + "/FAX"), (std::vector<std::string>{"IN", "TARNWELL.LOG"}));
+}
+
+TEST_F(RunTest, KeptLogIsPostedOnceTheNetmailFolderIsBack) {
+  std::filesystem::remove(dir_ / "c/FD/NETMAIL");
+  FaxCall call;
+  call.RemoteId = kRemote20;
+  const std::string line = FaxLogLine(call);
+  const std::string log = FaxLog({line});
+  WriteFileBytes(drive_ + "/FAX/FAXIN.LOG", log);
+  testing::RunResult run = Run();
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ASSERT_EQ(ReadFileBytes(drive_ + "/FAX/FAXIN.LOG"), log);
+
+  // Only the folder changes between the two runs; log and configuration stay the same.
+  std::filesystem::create_directory(dir_ / "c/FD/NETMAIL");
+  run = Run(kLaterRun);
+
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_EQ(ConsoleAfterBanner(run.Stdout),
+            (std::vector<std::string>{Mark("Reading Config File: TARNWELL.CFG"),
+                                      Mark("Processing Log File: C:\\FAX\\FAXIN.LOG"),
+                                      Mark("Posting Netmail Message in: C:\\FD\\NETMAIL\\"),
+                                      Mark("Erasing: C:\\FAX\\FAXIN.LOG")}));
+  EXPECT_EQ(NetmailFiles(), (std::vector<std::string>{"2.msg"}));
+  EXPECT_EQ(Netmail("2.msg"), CoverHeader("C:\\FAX\\IN\\FAX0001.FAX", 250, 100, kLaterRun) +
+                                  OwnAddressKludges(kLaterRun) + BuiltinBody(kRemote20, line));
+  EXPECT_EQ(ListDir(drive_ + "/FAX"), (std::vector<std::string>{"IN", "TARNWELL.LOG"}));
+}
+
+TEST_F(RunTest, KeptLogIsPostedOnceTheTemplateExists) {
+  config_.push_back("COVERPAGE_TEMPLATE C:\\FAX\\COVER.TPL");
+  FaxCall second;
+  second.FileName = "FAX0002.FAX";
+  const std::string log = FaxLog({FaxLogLine(FaxCall{}), FaxLogLine(second)});
+  WriteFileBytes(drive_ + "/FAX/FAXIN.LOG", log);
+  testing::RunResult run = Run();
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ASSERT_TRUE(NetmailFiles().empty());
+  ASSERT_EQ(ReadFileBytes(drive_ + "/FAX/FAXIN.LOG"), log);
+
+  WriteFileBytes(drive_ + "/FAX/COVER.TPL", "Fax for @sysopname@\r\nFile:  @filename@\r\n");
+  run = Run(kLaterRun);
+
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  // The stopped run used up no number, and each page names the file of its own call.
+  EXPECT_EQ(NetmailFiles(), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(Netmail("2.msg"), CoverHeader("C:\\FAX\\IN\\FAX0001.FAX", 250, 100, kLaterRun) +
+                                  OwnAddressKludges(kLaterRun) + MsgLine("Fax for The Sysop") +
+                                  MsgLine("File:  FAX0001.FAX"));
+  EXPECT_EQ(Netmail("3.msg"), CoverHeader("C:\\FAX\\IN\\FAX0002.FAX", 250, 100, kLaterRun) +
+                                  OwnAddressKludges(kLaterRun) + MsgLine("Fax for The Sysop") +
+                                  MsgLine("File:  FAX0002.FAX"));
+  EXPECT_EQ(ListDir(drive_ + "/FAX"), (std::vector<std::string>{"COVER.TPL", "IN", "TARNWELL.LOG"}));
+}
+
 }  // namespace
 }  // namespace tarnwell
